The text tests leave zero bytes out on purpose, so nothing checks that binary data with zero bytes survives the codec's buffer forms. Add coverage that such data encodes to the known text and decodes back whole, because those forms exist for input with an explicit length.

The comment above RandomTextsRoundTrip says that zero bytes are left out because the text form stops at the first one, and the comment above letters() says the same of its own output. Both are right for Base64Encode(const char*) and the string-returning Base64Decode. The overloads that take an unsigned char pointer and a length have no such limit. A mistake there, such as measuring the data up to its first zero, probably goes unnoticed, because the neighbouring test data contains no zero byte.

I cover this with a separate test and do not widen the random one. Its texts pass through the text form, so a zero byte in them makes the comparison fail although the codec is correct. For decoding I need a std::string sized by the returned count, so I add decodeBytes as the counterpart of encodeBytes. Its buffer has as many bytes as the encoded text has characters. That is always enough, because four characters give at most three bytes.

The first input is the five bytes a, b, zero, c, d, whose standard base64 text is "YWIAY2Q=". Passed to the text form, these bytes count only as "ab", which is "YWI=" in standard base64. Through the buffer forms all five bytes must come out as the eight characters, translated by toAppAlphabet, and the same eight characters must give five bytes back. I compare each direction with the known text, since a round trip alone hides an encoder error that the decoder undoes.

The second input is a 256-byte string with every byte value once, from 0 to 255. It starts with a zero byte, so code that stops at the first zero has nothing left to return. Its length is 85 full groups and one extra byte, so the encoded text ends in "==", while the five-byte input ends in a single "=". A round trip is enough here, because the fixed vector already pins the encoding. The expected results follow from the length-based interface, and the codec itself needs no change.

@@ -217,6 +217,17 @@
     return out;
 }
 
+// The way back through the buffer form. Its result is measured by the returned length, so a zero
+// byte does not end it. Four characters give at most three bytes, so the buffer is large enough.
+std::string decodeBytes(QKBase64* codec, const std::string& encoded) {
+    std::string out(encoded.size(), '\0');
+    const int length = codec->Base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                           static_cast<unsigned>(encoded.size()),
+                                           reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // Contains no zero byte, which would end the decoded text early.
 std::string letters(size_t size) {
     std::string text(size, '\0');
@@ -261,6 +272,19 @@
 TEST_F(Base64Test, NullTextsGiveEmptyStrings) {
     EXPECT_EQ(codec->Base64Encode(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(codec->Base64Decode(static_cast<const char*>(nullptr)), "");
+}
+
+// The buffer forms go by the length, so a zero byte is data like any other.
+TEST_F(Base64Test, BufferFormsCarryZeroBytes) {
+    const std::string withZero("ab\0cd", 5);
+    const std::string encoded = toAppAlphabet("YWIAY2Q=");
+    EXPECT_EQ(encodeBytes(codec, withZero), encoded);
+    EXPECT_EQ(decodeBytes(codec, encoded), withZero);
+
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    EXPECT_EQ(decodeBytes(codec, encodeBytes(codec, allBytes)), allBytes);
 }
 
 // Zero bytes are left out because the text form stops at the first one. The fixed seed repeats the
